The nesting tests have no deeply nested input whose bracket kind changes at every level, so a parser that confuses braces and square brackets at depth could pass. Cover such values at full depth, both well nested and with closers in the wrong order.

The helper `nested` takes one opening and one closing character, so what it returns is always a single run of one bracket kind. With `'{'`, `'}'`, a depth of 2 and `balanced` set, it gives `{{}}`. A value like this shows that depth alone is harmless, but it says little about whether the parser remembers which kind each open level has. `parser.h` promises no limit on nesting depth and constant stack use, so the parser probably keeps its own record of open brackets. Alternating kinds are the hardest input for such a record, because no two neighbouring levels are alike.

I add a second helper that repeats an opening string and then a closing string. I prefer this to extending `nested`, whose `char` parameters and `balanced` flag suit its present calls. With `"{["`, `"]}"` and 2 repeats the new helper gives `{[{[]}]}`, which is four levels deep. The test uses `kDepth / 2` repeats, so the value has exactly `kDepth` levels, the same depth as the single-kind value in `BalancedJsonToken`.

The test pins down three things. `Rule::json` must accept the alternating value, and the first pair's text must span all of it, since a rule other than `Rule::velquin` may match only a prefix. `Rule::json_object` must accept it too and build `kDepth` nodes. This follows the comment in `BracketRulesStartedDirectly` that every level makes its own pair, and here half of those pairs are arrays.

The third check uses closers in the wrong order. One repeat of `"{["` and `"}]"` gives `{[}]`, which has one opener and one closer of each kind but is not properly nested. A scanner that only counted each kind, or only counted total depth, would accept it. The outermost `{` can never be closed here, because the text ends in `]` and the earlier closers do not complete the inner levels, so `Rule::json` must fail. I check only that it fails and leave the error position alone, because the grammar's treatment of a stray closer would still have to be checked.

@@ -14,6 +14,14 @@
 std::string nested(char open, char close, size_t depth, bool balanced) {
   std::string s(depth, open);
   if (balanced) s.append(depth, close);
+  return s;
+}
+
+// `open` repeated, then `close` repeated as often.
+std::string repeated(const std::string& open, const std::string& close, size_t repeats) {
+  std::string s;
+  for (size_t i = 0; i < repeats; ++i) s += open;
+  for (size_t i = 0; i < repeats; ++i) s += close;
   return s;
 }
 
@@ -45,6 +53,20 @@
   auto failed = VelquinParser::parse(Rule::velquin, open_script);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().pos, 22u);  // the value slot, where every value rule failed
+}
+
+TEST(ParserDepth, AlternatingBrackets) {
+  const std::string value = repeated("{[", "]}", kDepth / 2);
+  auto token = VelquinParser::parse(Rule::json, value);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->first()->text().size(), value.size());
+
+  auto rules = VelquinParser::parse(Rule::json_object, value);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->tree()->nodes.size(), kDepth);
+
+  // As many closers as openers of each kind, but in the wrong order.
+  EXPECT_FALSE(VelquinParser::parse(Rule::json, repeated("{[", "}]", kDepth / 2)).has_value());
 }
 
 TEST(ParserDepth, BracketRulesStartedDirectly) {
